A ResidentPageFile that holds writes should give the same results as one that writes at once, and today it does not. Reading or writing a run other than one whole page forces all held pages out and fails if any is refused. An unwritten page before a held one cannot be read, although length() covers it. setLength loses held bytes in front of a cut inside a page, and drops held pages even when the system refuses the cut. One refused write also keeps flush() from writing later pages, and is retried on every further write. Held data must survive all of this.

With holdWrites_ set, a whole page written through writePage stays in memory with the kHeld state, and only later does flush() bring it to disk. Until then the file on disk is older and possibly shorter than what the caller has written. Each operation that goes to file_ directly has to account for that difference. Several of them do so crudely, and a few do not do so at all.

The crude cases are the runs. In readPage, a request whose size is not pageSize_ or whose offset is not a page boundary calls flush() and returns false if that fails. writePage does the same through its test of !whole. A caller who wants a few bytes therefore pays for writing out every held page. On a full disk the caller is refused a read that needs no disk space, because of a page that may have nothing to do with it. The header says that held pages wait for flush(), the destructor or a certain amount of written-only pages, and a run read is not on that list.

For a run read I will read the run from the file once and then copy the overlapping bytes of held pages over the result. The alternative is to read only the stretches between held pages, which saves some bytes but turns one system call into several when held and unheld pages alternate. I leave kWrittenOnly untouched on the pages copied from. Today a run read does not bring pages into memory for later use either, and a build's pages should still leave once they are on disk.

A run write goes to the file first. Then the held pages it touches need care. If the run covers a held page only in part, the page in memory takes the new bytes and a fresh stamp and stays held; otherwise the next flush() would put the old bytes back. If the run covers the page whole, the disk already has the newest content, so the page stops being held and leaves memory. Cached pages that are not held are forgotten, as they are now.

That changes what forget() may do. Today it removes held pages from held_ as well, which is harmless only because a flush() precedes every run write. Without that flush, a refused run write would throw away held data. So forget() has to skip pages with kHeld: whatever part of the refused run reached the file, the held page is written over it later. This also removes the linear std::erase per page; the run write needs just one pass over held_, and only when it covered a held page whole.

The next gap is literal. length() is documented through heldEnd_ as the end of the furthest held page, but readAround returns null whenever readSome gives fewer bytes than the page needs. Take 512-byte pages, an empty file and one page held at offset 1024, so heldEnd_ is 1536. A read of the page at 512 starts its 4096-byte run at 0, gets 0 bytes, needs 1024 and fails. Had the page at 1024 been written at once, the system would have filled the bytes before it with zeros and the read would have succeeded.

With the new reading helper, the same request sees that 0 bytes were read, that heldEnd_ is 1536 and that the file's length is 0. It clears 1536 bytes and reports 1536, so the page at 512 comes back as zeros. The neighbours that are not in memory are remembered in the same way, while the held page stays as it is. A page at 1536 still fails, because it lies past the length.

A short read can also mean that the system refused it, and readSome returns 0 in both cases. Inventing zeros over a read error would be far worse than failing. I therefore ask the file for its length after a read that stops short of heldEnd_, and fill only when the file really ends where the read stopped. The process-wide counter of read failures would also tell the two apart, but another thread's failure could then spoil a good read. length() can throw os::OsError while reads report failure as false, so the helper catches it and returns the short count.

setLength has two faults. It erases held pages from keep onwards, including the page the cut goes through. With a held first page full of 0xAA over an empty file, setLength(100) leaves 100 zero bytes on disk, and the caller's 100 bytes are gone. It also drops the pages and lowers heldEnd_ before calling file_.setLength, which reports a refusal by throwing, so a refused cut loses held pages of a file that was never cut.

For the first fault I write the bytes before the cut to the file, then cut, then drop the page as now. Keeping the shortened page held would mean a page that is only partly valid, which flush() and the whole-page reads would both have to know about. If that small write is refused, setLength throws os::OsError with the system's reason, which is how failures of setLength are documented to arrive. Calling file_.setLength before touching held_ cures the second fault: on either exception the held pages are all still there.

flush() sorts held_ and stops at the first run the system refuses. With writes made at once, a bad spot in one place would not affect pages elsewhere, but here everything after it stays unwritten, and in the destructor it is lost. I want each run to stand alone: refused runs are moved to the front of held_, later runs are still tried, and the result is false if anything remains. The reason stays available, because writeRefusal() is declared as the number of the last refused write.

Trying every run makes a failing flush() more expensive, and hold() makes that matter. Once the written-only pages reach kHeldBytes and a flush is refused, the condition remains true, so every further write of any page flushes again. With 512-byte pages the limit is 8192 pages, possibly as many separate runs. I will attempt it only when a new written-only page brings the count to a multiple of that limit. When writes succeed, this happens at exactly the same moment as today. When they are refused, the next attempt comes after about 4 MiB more.

hold() has one more dependency on a complete flush: when there is no room, it tries remember() again only if flush() returned true. A partly successful flush() may well have released pages, so the second attempt should follow in either case. If there is still no room, the page goes straight to the file as before, and a refusal is reported to the caller. In that state each such write repeats the whole flush, which I accept, because the owner has probably been told of a failure by then.

Tests should compare a holding file with one that writes at once over the same sequence. They should include an unaligned read across a held page, a partial write over a held page followed by flush(), and a run that covers held pages whole, with heldPages() falling accordingly. They should also read a page in front of a held one, cut through a held page, and check that heldPages() is unchanged after a refused cut. A file-size limit is probably the simplest way to have writes refused. For a file that does not hold writes, held_ is empty and heldEnd_ is 0, so the helper returns what readSome gave without asking for the length.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+#include "os/os_error.h"
 
 namespace mxe::index {
 
@@ -14,12 +16,52 @@
 // Held pages are written out together once those only ever written (a
 // build's) take this much memory: enough for long runs of neighbouring
 // pages, little beside the budget. Pages that were read stay in memory
-// anyway: holding them costs nothing, and they go to disk once.
+// anyway: holding them costs nothing, and they go to disk once. While the
+// system refuses them they are tried again each time as many more came.
 constexpr size_t kHeldBytes = size_t(4) << 20;
 // What a page missed reads: the system's page around it.
 constexpr size_t kReadRunBytes = 4096;
 // As many ledgers are kept as page blocks (page_block.cpp keeps 16).
 constexpr size_t kKeptLedgers = 16;
+
+// The part of a run of bytes that lies in one page.
+struct PagePart {
+  uint64_t page = 0;  // the page's number
+  size_t inPage = 0;  // where the part starts in the page
+  size_t inRun = 0;   // where it starts in the run
+  size_t bytes = 0;
+};
+
+// Calls `each` with the part in every page that the `length` bytes from
+// `offset` on touch, in the order of the file.
+template <typename Each>
+void forEachPart(uint64_t offset, size_t length, size_t pageSize, Each each) {
+  for (size_t at = 0; at < length;) {
+    const size_t inPage = size_t((offset + at) % pageSize);
+    const size_t bytes = std::min(pageSize - inPage, length - at);
+    each(PagePart{(offset + at) / pageSize, inPage, at, bytes});
+    at += bytes;
+  }
+}
+
+// Reads `bytes` from `offset` of a file that held pages make `heldEnd` bytes
+// long to its readers. What the disk lacks before that end reads as zero, as
+// it would had the held pages been written at once. Returns the number of
+// bytes filled, fewer than asked at the end or when the read failed.
+size_t readToLength(OsPageFile& file, uint64_t offset, std::span<uint8_t> bytes, uint64_t heldEnd) {
+  const size_t got = file.readSome(offset, bytes);
+  if (got == bytes.size() || offset + got >= heldEnd) return got;
+  // A refused read stops short too: only past the end of the file on disk
+  // are the missing bytes known.
+  try {
+    if (file.length() > offset + got) return got;
+  } catch (const os::OsError&) {
+    return got;
+  }
+  const size_t known = size_t(std::min<uint64_t>(bytes.size(), heldEnd - offset));
+  std::memset(bytes.data() + got, 0, known - got);
+  return known;
+}
 
 // The ledgers kept for the next file, of every file of the process; it
 // lives as long as the process, as the kept blocks do.
@@ -116,8 +158,16 @@
 
 bool ResidentPageFile::readPage(uint64_t offset, std::span<uint8_t> page) {
   if (page.size() != pageSize_ || offset % pageSize_ != 0) {
-    if (!flush()) return false;
-    return file_.readPage(offset, page);
+    if (readToLength(file_, offset, page, heldEnd_) < page.size()) return false;
+    if (held_.empty()) return true;
+    // Held pages are newer than the file: their bytes go over what it gave.
+    // They still count as only written: a run read this way is not kept.
+    forEachPart(offset, page.size(), pageSize_, [&](const PagePart& part) {
+      const uint8_t* cached = find(part.page * pageSize_);
+      if (cached && (state(size_t(part.page)) & kHeld))
+        std::memcpy(page.data() + part.inRun, cached + part.inPage, part.bytes);
+    });
+    return true;
   }
   if (const uint8_t* cached = find(offset)) {
     std::memcpy(page.data(), cached, pageSize_);
@@ -143,7 +193,9 @@
     readRunSize_ = run;
   }
   const std::span<uint8_t> buffer(readRun_.get(), run);
-  const size_t got = file_.readSome(start, buffer);
+  // A page never written may lie before a held one, past the file's end on
+  // disk: it is there for the reader, all zero.
+  const size_t got = readToLength(file_, start, buffer, heldEnd_);
   if (got < offset - start + pageSize_) return nullptr;
   rememberRun(start, buffer.first(got));
   return buffer.data() + (offset - start);
@@ -163,19 +215,39 @@
 bool ResidentPageFile::writePage(uint64_t offset, std::span<const uint8_t> page) {
   const bool whole = page.size() == pageSize_ && offset % pageSize_ == 0;
   if (holdWrites_ && whole && hold(offset, page)) return true;
-  if (!whole && !flush()) return false;
   if (!file_.writePage(offset, page)) {
+    // How much of it reached the file is unknown.
     forget(offset, page.size());
     return false;
   }
-  // A page this process reads later comes in then; a build writes many
-  // pages it never reads.
-  if (uint8_t* cached = find(offset); cached && whole) {
-    std::memcpy(cached, page.data(), pageSize_);
-    stamp(size_t(offset / pageSize_)) = freshPageStamp();
-  } else {
-    forget(offset, page.size());
-  }
+  if (whole) {
+    // A page this process reads later comes in then; a build writes many
+    // pages it never reads.
+    if (uint8_t* cached = find(offset)) {
+      std::memcpy(cached, page.data(), pageSize_);
+      stamp(size_t(offset / pageSize_)) = freshPageStamp();
+    }
+    return true;
+  }
+  // A held page the run covers in part takes the new bytes and stays held,
+  // else its flush would bring the old ones back. One covered whole is on
+  // disk now and need not be held any more.
+  bool covered = false;
+  forEachPart(offset, page.size(), pageSize_, [&](const PagePart& part) {
+    uint8_t* cached = find(part.page * pageSize_);
+    const size_t n = size_t(part.page);
+    if (!cached || !(state(n) & kHeld)) return;
+    if (part.bytes < pageSize_) {
+      std::memcpy(cached + part.inPage, page.data() + part.inRun, part.bytes);
+      stamp(n) = freshPageStamp();
+      return;
+    }
+    state(n) &= uint8_t(~kHeld);
+    if (state(n) & kWrittenOnly) --heldWrittenOnly_;
+    covered = true;
+  });
+  if (covered) std::erase_if(held_, [&](size_t n) { return !(state(n) & kHeld); });
+  forget(offset, page.size());
   return true;
 }
 
@@ -187,48 +259,56 @@
     std::memcpy(cached, page.data(), pageSize_);
     stamp(n) = freshPageStamp();
   } else {
-    if (!remember(offset, page, true) && !(flush() && remember(offset, page, true))) return false;
+    if (!remember(offset, page, true)) {
+      // The pages that went out made room, even when others were refused.
+      flush();
+      if (!remember(offset, page, true)) return false;
+    }
     state(n) |= kWrittenOnly;
   }
+  bool enough = false;
   if (!(state(n) & kHeld)) {
     state(n) |= kHeld;
     held_.push_back(n);
-    if (state(n) & kWrittenOnly) ++heldWrittenOnly_;
+    // Pages the system refused stay counted: the next try waits for as many
+    // more, not for the next write.
+    if (state(n) & kWrittenOnly) enough = ++heldWrittenOnly_ % (kHeldBytes / pageSize_) == 0;
   }
   heldEnd_ = std::max(heldEnd_, offset + pageSize_);
   // A failure here leaves the pages held; the owner's flush reports it.
-  if (heldWrittenOnly_ * pageSize_ >= kHeldBytes) flush();
+  if (enough) flush();
   return true;
 }
 
 bool ResidentPageFile::flush() {
   if (held_.empty()) return true;
   std::sort(held_.begin(), held_.end());
-  size_t written = 0;
-  bool ok = true;
-  while (written < held_.size()) {
+  // Each run stands alone: the pages of one the system refuses stay held,
+  // gathered at the front of held_, and the runs after it go out all the same.
+  size_t refused = 0;
+  for (size_t begin = 0, end = 0; begin < held_.size(); begin = end) {
     // Neighbouring pages of one block lie next to each other in memory too.
-    const size_t first = held_[written];
-    size_t end = written + 1;
+    const size_t first = held_[begin];
+    end = begin + 1;
     while (end < held_.size() && held_[end] == held_[end - 1] + 1 && held_[end] / blockPages_ == first / blockPages_)
       ++end;
-    const size_t count = end - written;
-    if (!file_.writePage(uint64_t(first) * pageSize_, {slot(first), count * pageSize_})) {
-      ok = false;
-      break;
-    }
-    for (size_t i = written; i < end; ++i) {
+    const size_t count = end - begin;
+    const bool written = file_.writePage(uint64_t(first) * pageSize_, {slot(first), count * pageSize_});
+    for (size_t i = begin; i < end; ++i) {
       const size_t n = held_[i];
+      if (!written) {
+        held_[refused++] = n;
+        continue;
+      }
       state(n) &= uint8_t(~kHeld);
       if (state(n) & kWrittenOnly) {
         --heldWrittenOnly_;
         release(n);
       }
     }
-    written = end;
-  }
-  held_.erase(held_.begin(), held_.begin() + ptrdiff_t(written));
-  return ok;
+  }
+  held_.resize(refused);
+  return refused == 0;
 }
 
 void ResidentPageFile::dropResident() {
@@ -238,8 +318,17 @@
 }
 
 void ResidentPageFile::setLength(uint64_t length) {
+  const size_t keep = size_t(length / pageSize_);
+  const size_t tail = size_t(length % pageSize_);
+  // Of a held page the cut reaches into, the bytes before the cut are
+  // nowhere but here: they go to the file first.
+  const uint8_t* cut = tail > 0 ? find(length - tail) : nullptr;
+  if (cut && (state(keep) & kHeld) && !file_.writePage(length - tail, {cut, tail}))
+    throw os::OsError(file_.writeRefusal(), "write " + file_.name());
+  // The system may refuse the new length (it throws): until it has taken
+  // it, every page here still belongs to the file.
+  file_.setLength(length);
   // A page the cut reaches into goes whole.
-  const size_t keep = size_t(length / pageSize_);
   std::erase_if(held_, [&](size_t n) { return n >= keep; });
   heldWrittenOnly_ =
       size_t(std::count_if(held_.begin(), held_.end(), [&](size_t n) { return state(n) & kWrittenOnly; }));
@@ -247,7 +336,6 @@
     for (size_t i = 0; i < blockPages_ && blocks_[b].memory; ++i)
       if (b * blockPages_ + i >= keep && (blocks_[b].ledger.states[i] & kCached)) release(b * blockPages_ + i);
   heldEnd_ = std::min(heldEnd_, length);
-  file_.setLength(length);
 }
 
 const uint8_t* ResidentPageFile::residentPage(uint64_t offset, size_t pageSize) {
@@ -340,14 +428,13 @@
 }
 
 void ResidentPageFile::forget(uint64_t offset, size_t length) {
-  for (uint64_t at = offset / pageSize_; at * pageSize_ < offset + length; ++at) {
-    if (!find(at * pageSize_)) continue;
-    if (state(size_t(at)) & kHeld) {
-      std::erase(held_, size_t(at));
-      if (state(size_t(at)) & kWrittenOnly) --heldWrittenOnly_;
-    }
-    release(size_t(at));
-  }
+  forEachPart(offset, length, pageSize_, [&](const PagePart& part) {
+    if (!find(part.page * pageSize_)) return;
+    // A held page is newer than whatever the file has now: it stays, and
+    // its flush sets the file right.
+    const size_t n = size_t(part.page);
+    if (!(state(n) & kHeld)) release(n);
+  });
 }
 
 }  // namespace mxe::index
